The Home Assistant tests of iomap-mqtt judge what the broker keeps from whichever lines a late subscriber happens to have printed. The check that a forgotten value is gone can pass before that value would have arrived, and the test without the Home Assistant section stops listening after the first value. Judge retained messages only once the late subscriber has received them all. Cover the kept discovery message, the values of both named registers and a clean stop, and check that without the section Home Assistant's own start brings no discovery message.

These tests are mostly about state that the broker holds: a discovery message that outlives its sender, values that a late subscriber still gets, and a value that has to disappear once its register loses its name. Three of them start a late subscriber and look at what that subscriber printed. The weak point is when they look.

The clearest case is the check that the level value is forgotten. After the second `stop()`, the test subscribes, waits for a line with `>iomap/device/status`, and then expects no `r/level` in `standardOutput()`. The comment above the check says that the late subscriber has then had what the broker keeps. That holds only if the status is the last retained message to be delivered, and nothing in the test arranges this. MQTT does not promise an order among retained messages of different topics.

Suppose the gateway had a bug and the broker still kept a level value. If the broker delivers `>iomap/device/status 1 ` followed by its payload first, `waitForLine` can return at that point. `standardOutput()` holds only what has been read until the last wait, so `Not(HasSubstr("r/level"))` passes although `>iomap/device/r/level 1 ` is still on its way. With a definite end to wait for, the level line is in the collected lines and the same bug fails the test.

The end can come from the broker itself. `subscribe()` returns only after the client has reported its subscription, and the broker queues the retained messages while it handles that subscription. A message published afterwards is therefore delivered behind them on the same connection. So I publish a message of my own under the same root and wait for it. The topic is `iomap/end` or `homeassistant/end`, which is outside the device's own topics, so the gateway probably takes no notice of it.

I put this into one fixture function, `keptOf`, which takes the root topic and returns the retained lines. The subscriber's format is `>%t %r %p`, so the retain flag stands right after the first space. A line such as `>iomap/device/r/level 1 {"value":21.5,` with its remaining payload is returned, the same line with `0` after the topic is not, and neither are the client's debug lines, which do not start with `>`. This matters because the gateway still runs in some of the tests and may publish live while the late subscriber listens.

A sleep before the check would be shorter to write, but it would slow every run and still prove nothing on a busy machine. Waiting for yet another gateway topic only moves the assumption about the order elsewhere. Searching the raw output after the end message would work for absence, but a list of lines also lets me use `ElementsAre` and thereby say how many messages are kept. Publishing is needed for both the end message and the `online` message, so a small `tell` serves both, with QoS 1 as `sayOnline` has it now.

For the discovery message, the present check only asks that the line for the config topic contains `config 1 {`. A second retained message under `homeassistant/` would go unnoticed, although the test's name speaks of one message. I expect exactly one element, starting with `DISCOVERY + "1 {"`, and it has to name both `switch-pump` and `sensor-level`. This is stricter than the old check and contains it.

The test of retained values covers only register 20. Register 2 has a name too, and its value is a state label rather than a number, so it deserves the same check. Writing `2=1` has to bring a value of `on` for the pump. I keep the payload that `next` returns and expect the broker to hold that very payload behind `>iomap/device/r/pump 1 `. Comparing with what was told avoids assumptions about the rest of the payload. For the level, raw 215 still has to give 21.5 with the flag `1`.

A clean stop gets its own test, because Home Assistant may start while the gateway is down and must still find the entities. After `stop()`, the one discovery message must still be kept with both entities in full, and a status must still be kept for `avty_t` to refer to. I leave the status payload alone, since I would only be guessing its text. Nor do I claim anything about the values after a stop in this test. The removal test already relies on a status being there after a stop, and the gateway probably takes its knowledge of earlier entities from the kept discovery message, so both expectations should hold today.

The removal test keeps its sequence of two stops and a last launch. Its absence check moves to `keptOf("iomap")`, together with a check that the status is among the kept lines, so an empty list cannot pass by accident. The gateway has exited by then, so looking at retained lines only gives nothing away. After the last launch, the test still expects a told message without `sensor-level`. I also ask for the kept one, because that is what a Home Assistant started tomorrow would read. It has to be a single message that names the switch and not the sensor.

The test without the section has a similar timing problem. It checks for `homeassistant` right after the first level value, so a discovery message sent slightly later escapes it. I keep that check where it is, because after it the test itself publishes on `homeassistant/status`. Then I say `online`, write 215 to register 20 and wait for the live value 21.5, which gives the gateway a reason to react and shows that it is still at work. After a clean stop, nothing may be kept under `homeassistant`.

The final check in that test has to be narrower than the first one. The subscriber on `#` also hears my `online` and my end message, so I look for `homeassistant/device`, where discovery messages go. Waiting for `>homeassistant/end ` on that same subscriber first makes sure that it has caught up with the broker. The write and the clean stop do not prove that the gateway has already handled `online`, since the two travel by different ways. Still, they make a wrong answer far more likely to be caught, and they cannot make a correct gateway fail.

All of this uses what the fixture and gmock already provide, so no new include is needed. The gateway, its topics and its settings are not touched. What still has to be confirmed by running the tests is the exact set of retained messages, above all that the discovery message is the only one under `homeassistant/`. If that turned out false, it would contradict the name of the first test, and I would want to know.

@@ -6,8 +6,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 /// Home Assistant is a subscriber here: what it does with the messages is its own business.
 class IomapMqttHomeAssistantTest : public MqttFixture {
@@ -36,9 +40,33 @@
 
     // Publishing "online" on homeassistant/status with QoS 1 is what WhoStartsLaterIsToldAgain
     // expects to bring a new discovery message.
-    void sayOnline() const {
-        expectSuccess(outcomeOf(
-            client("mosquitto_pub", {"-q", "1", "-t", "homeassistant/status", "-m", "online"})));
+    void sayOnline() const { tell("homeassistant/status", "online"); }
+
+    // Sends a message to any topic, not only to those of the device, and waits until the broker
+    // has it.
+    void tell(const std::string& topic, const std::string& payload) const {
+        expectSuccess(
+            outcomeOf(client("mosquitto_pub", {"-q", "1", "-t", topic, "-m", payload})));
+    }
+
+    // The lines of all messages that the broker keeps below a topic, as a late subscriber gets
+    // them. The broker sends them at the subscription, in whatever order, so a message published
+    // after it comes behind them all and marks their end.
+    std::vector<std::string> keptOf(const std::string& root) const {
+        const auto late = subscribe(root + "/#");
+        const std::string end = root + "/end";
+        tell(end, "now");
+        late->waitForLine(">" + end + " ");
+        std::vector<std::string> kept;
+        for (const std::string& line : Process::lines(late->standardOutput())) {
+            // Between the topic and the payload, "1" stands for a retained message and "0" for a
+            // live one.
+            const auto flag = line.find(' ') + 1;
+            if (line.rfind('>', 0) == 0 && line.compare(flag, 2, "1 ") == 0) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
     }
 
     std::unique_ptr<Process> home;
@@ -54,10 +82,10 @@
                                HasSubstr(R"("switch-pump":{"p":"switch",)"),
                                HasSubstr(R"("sensor-level":{"p":"sensor",)"),
                                HasSubstr(R"("exp_aft":900,"unit_of_meas":"cm")")));
-    const auto late = subscribe("homeassistant/#");
-    // The "1" after the topic is the flag that IomapMqttTest reads as retained: a subscriber that
-    // comes after the first message still gets it.
-    EXPECT_THAT(late->waitForLine(DISCOVERY), HasSubstr("config 1 {"));
+    // A subscriber that comes after the first message still gets it, and no other one.
+    EXPECT_THAT(keptOf("homeassistant"),
+                ElementsAre(AllOf(StartsWith(DISCOVERY + "1 {"), HasSubstr("switch-pump"),
+                                  HasSubstr("sensor-level"))));
 }
 
 TEST_F(IomapMqttHomeAssistantTest, TheValuesOfNamedRegistersAreRetained) {
@@ -66,8 +94,27 @@
     // Raw 215 on register 20, whose scale is 0.1, is told as the value 21.5.
     iomapDone({"write", "20=215"});
     next("r/level", R"("value":21.5,)");
-    const auto late = subscribe();
-    EXPECT_THAT(late->waitForLine(">iomap/device/r/level"), HasSubstr(R"( 1 {"value":21.5,)"));
+    // Register 2 has states, so its value is told as a label.
+    iomapDone({"write", "2=1"});
+    const std::string pump = next("r/pump", R"("value":"on",)");
+    const std::vector<std::string> kept = keptOf("iomap");
+    EXPECT_THAT(kept, Contains(StartsWith(R"(>iomap/device/r/level 1 {"value":21.5,)")));
+    EXPECT_THAT(kept, Contains(">iomap/device/r/pump 1 " + pump));
+}
+
+TEST_F(IomapMqttHomeAssistantTest, ACleanStopLeavesTheEntitiesWithTheBroker) {
+    start();
+    home->waitForLine(DISCOVERY);
+    subscriber = subscribe();
+    next("r/level");
+    stop();
+    // Home Assistant may start while the gateway is away: it must find the entities, and the
+    // status that tells whether they are available.
+    EXPECT_THAT(keptOf("homeassistant"),
+                ElementsAre(AllOf(StartsWith(DISCOVERY + "1 {"),
+                                  HasSubstr(R"("switch-pump":{"p":"switch",)"),
+                                  HasSubstr(R"("sensor-level":{"p":"sensor",)"))));
+    EXPECT_THAT(keptOf("iomap"), Contains(StartsWith(">iomap/device/status 1 ")));
 }
 
 TEST_F(IomapMqttHomeAssistantTest, ASwitchTakesWhatItsEntitySays) {
@@ -107,13 +154,16 @@
     }
     // The second stop proves that the emptied value stays gone across a restart of the gateway.
     stop();
-    const auto late = subscribe();
-    late->waitForLine(">iomap/device/status");
-    // The status line comes before the check, so the late subscriber has had what the broker
-    // keeps; r/level must not be among it.
-    EXPECT_THAT(late->standardOutput(), Not(HasSubstr("r/level")));
+    // The status shows that the broker does keep something of the device; r/level must not be
+    // among it.
+    EXPECT_THAT(keptOf("iomap"), AllOf(Contains(StartsWith(">iomap/device/status 1 ")),
+                                       Not(Contains(HasSubstr("r/level")))));
     gateway = launchGateway(CONFIG);
     EXPECT_THAT(home->waitForLine(DISCOVERY), Not(HasSubstr("sensor-level")));
+    // Who subscribes from now on does not hear of the removed entity at all.
+    EXPECT_THAT(keptOf("homeassistant"),
+                ElementsAre(AllOf(HasSubstr(R"("switch-pump":{"p":"switch",)"),
+                                  Not(HasSubstr("sensor-level")))));
 }
 
 TEST_F(IomapMqttHomeAssistantTest, AValueIsToldAgainBeforeItExpires) {
@@ -141,6 +191,17 @@
     gateway = launchGateway();
     home->waitForLine(">iomap/device/r/level 0");
     EXPECT_THAT(home->standardOutput(), Not(HasSubstr("homeassistant")));
+    // The start of Home Assistant brings no discovery message either. The new value shows that
+    // the gateway is still at work after it.
+    sayOnline();
+    iomapDone({"write", "20=215"});
+    home->waitForLine(R"(>iomap/device/r/level 0 {"value":21.5,)");
+    stop();
+    EXPECT_THAT(keptOf("homeassistant"), IsEmpty());
+    // This subscriber hears the test's own messages below homeassistant too, so only the topics
+    // of discovery count here.
+    home->waitForLine(">homeassistant/end ");
+    EXPECT_THAT(home->standardOutput(), Not(HasSubstr("homeassistant/device")));
 }
 
 }  // namespace
